Scripts sometimes pass a value of the wrong kind, and we act on something they never asked for. A range record whose len is unreadable text becomes a caret, a loc or len of 2.5 is rounded, and true counts as 1. These records should be refused as invalid ranges. A four-character code given as a number with a fraction should count as unreadable, not as its nearest neighbour. A boolean argument answered with "no", as text in any letter case or as its four-character code, should mean false; today it switches the option on. Whole numbers must keep working, whether sent as integers, reals or text.

The common cause is that this code trusts QVariant's own conversions. `readRangeRecord` calls `toLongLong()` on loc and len without asking whether the conversion worked, `fourCharCodeOf` asks and refuses bools and numbers over 32 bits but otherwise accepts whatever Qt made of the value, and `flag` hands every value that is present to `toBool()`. Those conversions are lenient by design. A script author who sends a wrong value therefore gets a different action instead of an error.

The range record is the clearest case. The comment above `readRangeRecord` says that text which is no number becomes 0, and that such a loc is then refused by `isValidRangeRecord`. That holds for loc, because the check demands `record.loc >= 1`. It does not hold for len, because the check only demands `record.len >= 0`, and 0 is a perfectly good length.

Take a text of 10 units and the record loc 5, len "three". Today it reads as `RangeRecord{5, 0}`. The check computes 5 - 1 + 0 = 4, which is within 10, so the record passes and stands for a caret before the fifth unit. With the new reading, len becomes -1, the comparison `record.len >= 0` fails, and the record is invalid.

Fractions and bools go wrong more quietly. Qt rounds a double when it converts it to an integer, so a loc of 2.5 becomes 3 and the range starts at a unit the script did not name. A loc of true becomes 1, the start of the text. In both cases I would rather refuse than guess, since a rounded index usually means a miscalculation in the script.

I considered returning `std::nullopt` from `readRangeRecord` for an unreadable number, which looks natural for an optional. However, the header defines nullopt as "one of them is missing", and says that the record is then ignored. A script that names a target range badly would then probably have its command run on some other range, which is worse than the present fault. An unreadable bound has to stay a present but invalid one.

So `readRangeRecord` substitutes a value that the validity check refuses whatever the text length: 0 for loc and -1 for len. The 0 is what unreadable text already gives for loc, so that part stays as it is. The document scripting already answers `invalidRangeError()` when `isValidRangeRecord` fails on a record, so the script gets the existing range error without a new message or a new error kind. I name the two values as constants next to the function, because a bare -1 would need explaining at the point of use.

The reading itself belongs in one helper, `wholeNumberOf`, which answers an optional `qint64`. It refuses a bool, sends floats and doubles through a wholeness test, and lets Qt convert the rest while respecting its ok flag. Whole numbers written as text, such as "3", still convert there. I do not restrict the accepted types to integers, because a script engine may well hand over 3 as the double 3.0, and that must go on working.

The test for doubles needs care at its edges. Comparing `std::trunc(number)` with `number` refuses fractions, and it also refuses NaN, because NaN is unequal to itself. An infinity passes that comparison, so there is a second bound on the magnitude at 2^53, up to which a double represents every whole number exactly. This bound also makes the cast to `qint64` safe. No real text position comes near it.

Unsigned 64-bit values are the other edge. A value above the signed maximum would turn negative when read as `qint64`, so the helper refuses it explicitly. Both the range check and the code check would turn down a negative number anyway, but a helper that promises a whole number should not return a wrong one and rely on its callers to notice.

`fourCharCodeOf` then uses the same helper for its numeric branch. The code of "LF" is 0x4C462020, which is 1279664160 in decimal. Today 1279664159.6 rounds to exactly that number and reads as LF, whereas afterwards it is unreadable and `lineEndingsOfCode` falls through to nullopt. The double 1279664160.0 still reads as LF. Bools stay refused, and so do numbers over 32 bits; the lower limit now has to be written out, because the number is signed.

`flag` has a different conversion problem. For text, `toBool()` gives false only for the empty string, "0" and "false", and for a number it gives false only for zero. The script conventions have a code for "no", `kNo`, yet a script that passes `withHardWrapping` as "no" gets true today, the opposite of what it says. The numeric form of the code, 1852776480, is nonzero and therefore also true.

I handle this with a small `saysNo` check before `toBool()`. It goes through `fourCharCodeOf`, so "no", "no" with its trailing blanks and the number are all recognised by the one comparison with `kNo`. Text is lowered first, because `toBool()` already ignores case for "false" and it would be odd if "No" meant yes. There is no need for a matching check for "yes", which `toBool()` already takes as true. An absent argument still gives the caller's default.

Nothing has to change in the header, since every signature keeps its meaning and the helpers stay internal to this file. Callers notice only the intended differences: range errors for unreadable bounds, unreadable codes for fractions, and false for "no". The text tools read `unit` through `fourCharCodeOf`, so a fractional number there now takes whatever path an unreadable unit already takes. It is worth checking that this path is sensible.

Tests should pin down both sides. For ranges, len "three", loc 2.5 and loc true must give a record that is present but invalid, while 3, 3.0 and "3" must all read as 3. A record without len must still give nullopt, so that missing and unreadable stay apart. For codes, the fractional and the whole double near 0x4C462020 make a good pair. For `flag`, I would cover "no", "NO", the number of `kNo`, "yes", true, and an absent key with both defaults.

@@ -1,13 +1,67 @@
 /*
  * Converts between the values scripts exchange and the types the editor works with, and builds the
- * error answers. Four-character codes come in as text or number and are compared with the
- * line-ending codes; ranges change between the 1-based loc of a record and the 0-based location of
+ * error answers. A number counts only when it is whole: anything else makes a range invalid and a
+ * code unreadable. Four-character codes come in as text or number and are compared with the
+ * line-ending codes and, for a flag, with the code of "no"; ranges change between the 1-based loc
+ * of a record and the 0-based location of
  * the editor. A caller reads a record, checks it against the text length and only then turns it
  * into a range, because the conversion itself checks nothing.
  */
 #include "scripting/ScriptConventions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace scriptconventions {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactDouble = 9007199254740992.0;
+
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+std::optional<qint64> wholeNumberOfReal(double number)
+{
+    // NaN is unequal even to itself, so the first comparison refuses it along with the fractions;
+    // an infinity is refused by the second.
+    if (std::trunc(number) != number || std::abs(number) > kLargestExactDouble)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The whole number a script gave, as an integer, a real or text: 3, 3.0 and "3" are the same.
+// QVariant alone would round 2.5, take true for 1 and make 0 of unreadable text; here each of
+// them is nullopt.
+std::optional<qint64> wholeNumberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return wholeNumberOfReal(value.toDouble());
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned numbers would turn negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString errorMessage(const QString &reason)
 {
@@ -34,7 +88,7 @@
 std::optional<platform::FourCharCode> fourCharCodeOf(const QVariant &value)
 {
     // Text is tried before number, so "1234" means four characters and not the number 1234.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    if (isText(value)) {
         const QString text = value.toString();
         if (text.isEmpty() || text.size() > 4)
             return std::nullopt;
@@ -49,13 +103,12 @@
         }
         return code;
     }
-    bool ok = false;
-    const qulonglong number = value.toULongLong(&ok);
-    // A bool would convert to 0 or 1, and a number over 32 bits would be cut by the cast below, so
-    // both are refused.
-    if (!ok || number > 0xFFFFFFFFull || value.typeId() == QMetaType::Bool)
-        return std::nullopt;
-    return platform::FourCharCode(number);
+    // A bool or a fraction is no whole number, and a number that is negative or over 32 bits would
+    // become another code in the cast below, so all of them are refused.
+    const std::optional<qint64> number = wholeNumberOf(value);
+    if (!number || *number < 0 || *number > 0xFFFFFFFFll)
+        return std::nullopt;
+    return platform::FourCharCode(*number);
 }
 
 QString fourCharCodeText(platform::FourCharCode code)
@@ -69,7 +122,8 @@
 std::optional<LineEnding> lineEndingsOfCode(const QVariant &value)
 {
     const std::optional<platform::FourCharCode> code = fourCharCodeOf(value);
-    // An empty optional equals none of the codes, so an unreadable value falls through to nullopt.
+    // An empty optional equals none of the codes, so an unreadable value, such as a number with a
+    // fraction close to a code, falls through to nullopt.
     if (code == kCR)
         return LineEnding::CR;
     if (code == kCRLF)
@@ -91,8 +145,14 @@
     }
 }
 
-// A value that is not a map converts to an empty one and so reads as having no loc. Text that is
-// no number becomes 0, which as a loc is then refused by isValidRangeRecord.
+// What a record holds for a loc or len that is no whole number. Each lies just below the least
+// value that isValidRangeRecord lets through.
+constexpr qint64 kUnreadableLoc = 0;
+constexpr qint64 kUnreadableLen = -1;
+
+// A value that is not a map converts to an empty one and so reads as having no loc. A loc or len
+// that is there but unreadable is not a missing one: a record without it would be ignored, while
+// this one is kept and then refused by isValidRangeRecord.
 std::optional<RangeRecord> readRangeRecord(const QVariant &value)
 {
     const QVariantMap record = value.toMap();
@@ -100,11 +160,13 @@
     const QVariant len = record.value(QStringLiteral("len"));
     if (!loc.isValid() || !len.isValid())
         return std::nullopt;
-    return RangeRecord{loc.toLongLong(), len.toLongLong()};
+    return RangeRecord{wholeNumberOf(loc).value_or(kUnreadableLoc),
+                       wholeNumberOf(len).value_or(kUnreadableLen)};
 }
 
 // In a text of 10 units, loc 11 with len 0 is valid, a caret at the end, while loc 10 with len 2
-// is not: 9 + 2 = 11.
+// is not: 9 + 2 = 11. The bounds readRangeRecord puts in for unreadable values, loc 0 and len -1,
+// fail the first two comparisons whatever the length of the text.
 bool isValidRangeRecord(const RangeRecord &record, qint64 textLength)
 {
     return record.loc >= 1 && record.len >= 0 && record.loc - 1 + record.len <= textLength;
@@ -163,10 +225,28 @@
     return QVariant::fromValue(records);
 }
 
+namespace {
+
+// Whether the value is the code of "no", as its number or as text in any letter case.
+bool saysNo(const QVariant &value)
+{
+    if (isText(value))
+        return fourCharCodeOf(value.toString().toLower()) == kNo;
+    return fourCharCodeOf(value) == kNo;
+}
+
+} // namespace
+
 bool flag(const QVariantMap &arguments, const QString &key, bool absent)
 {
     const QVariant value = arguments.value(key);
-    return value.isValid() ? value.toBool() : absent;
+    if (!value.isValid())
+        return absent;
+    // toBool takes every text but "", "0" and "false" for true, and every number but 0, so the
+    // code of "no" has to be recognised before it.
+    if (saysNo(value))
+        return false;
+    return value.toBool();
 }
 
 QString titleWithoutMnemonic(const QString &title)
